The curated design tests paint each design only under a notch 32 points high, so a design that ignored the real notch height would still pass. Check that all six designs start at the notch's bottom edge for a shorter and a taller notch too.

CuratedArtwork::draw takes the notch height as an argument, and its contract is that a design hangs from the notch's bottom edge. The local draw() helper always passes the constant notchHeight, which is 32, and drawsOnlyItsSixDesigns compares bounds.top() with int(notchHeight). Height is therefore never varied in this check, although ThemeArtworkOptions carries a durevHeight and Appearance has a simulatedHeight, so other heights are a normal case for the program.

The gap is easiest to see with a design that wrongly starts at a fixed row 32. Today its topmost drawn row is 32, the expected value is 32, and the test passes. With a notch height of 38 the same faulty design still starts at row 32 while the test expects 38, so it fails. A correct design starts at row 24 for a height of 24 and at row 38 for a height of 38.

I give the helper a trailing durevHeight parameter that defaults to notchHeight, so calls that omit it keep painting under a 32 point notch. Putting it after time breaks the natural width and height order, but placing it next to durevWidth would silently turn an existing time argument into a height. In the data table I add a height column and cross the six designs with 24, 32 and 38. That suits this test better than a separate one, because the return value and the transparency check then run at each height as well. The four IDs that are turned down stay at 32, since they draw nothing and have no top edge to compare.

All three heights are whole numbers, so the int conversion in the comparison loses nothing and the expected row is exact. I compare only the top edge: the contract states that much for all designs, whereas a fixed depth for each of them would be my own assumption. The row names include the height, so a failure tells which combination broke.

@@ -39,7 +39,8 @@
     QImage image;
 };
 
-Drawing draw(int themeID, const Appearance& appearance, double durevWidth = 185, double time = 0)
+Drawing draw(int themeID, const Appearance& appearance, double durevWidth = 185, double time = 0,
+             double durevHeight = notchHeight)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels. Without this fill, alpha could not tell drawn pixels
@@ -48,7 +49,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool drew =
-        CuratedArtwork::draw(themeID, painter, QSizeF(canvas), durevWidth, notchHeight, appearance, time);
+        CuratedArtwork::draw(themeID, painter, QSizeF(canvas), durevWidth, durevHeight, appearance, time);
     // Ends painting before the image is copied into the result, so no painter is still active on
     // it.
     painter.end();
@@ -160,28 +161,33 @@
 void CuratedArtworkTest::drawsOnlyItsSixDesigns_data()
 {
     QTest::addColumn<int>("themeID");
+    QTest::addColumn<double>("durevHeight");
     QTest::addColumn<bool>("curated");
-    for (int id : {1, 5, 11, 25, 42, 43})
-        QTest::addRow("design %d", id) << id << true;
-    QTest::newRow("procedural capsule") << 2 << false;
-    QTest::newRow("vector outline") << 6 << false;
-    QTest::newRow("live style") << 57 << false;
-    QTest::newRow("outside the catalog") << 0 << false;
+    // A shorter and a taller notch beside the default one expose a design that assumes 32 points.
+    for (int id : {1, 5, 11, 25, 42, 43}) {
+        for (double height : {24.0, notchHeight, 38.0})
+            QTest::addRow("design %d, notch height %g", id, height) << id << height << true;
+    }
+    QTest::newRow("procedural capsule") << 2 << notchHeight << false;
+    QTest::newRow("vector outline") << 6 << notchHeight << false;
+    QTest::newRow("live style") << 57 << notchHeight << false;
+    QTest::newRow("outside the catalog") << 0 << notchHeight << false;
 }
 
 void CuratedArtworkTest::drawsOnlyItsSixDesigns()
 {
     QFETCH(int, themeID);
+    QFETCH(double, durevHeight);
     QFETCH(bool, curated);
-    const Drawing d = draw(themeID, unitAppearance());
+    const Drawing d = draw(themeID, unitAppearance(), 185, 0, durevHeight);
     QCOMPARE(d.drew, curated);
     // The pixels must agree with the return value: an ID that is turned down leaves the canvas
     // fully transparent.
     const QRect bounds = RenderProbe::drawnBounds(d.image);
     QCOMPARE(bounds.isEmpty(), !curated);
     if (curated) {
-        // Every design hangs from the notch's bottom edge.
-        QCOMPARE(bounds.top(), int(notchHeight));
+        // Every design hangs from the notch's bottom edge, wherever the height puts it.
+        QCOMPARE(bounds.top(), int(durevHeight));
     }
 }
 
